A memory probe run that yields no reading hardly says why. If the program starts but never settles, the note gives only the time limit. A crash is reported as an ordinary exit code. If VmHWM cannot be read, the note even claims "ready after …" and a small negative peak comes with it.

For a program that started, a failed run should say how far start-up came: whether DATA.FDB was seen open and when, and the last peak. Crashes, an unreadable VmHWM and a temporary home that cannot be created should be named as such. A successful run should report as before.

The probe's result has three parts: a flag, a figure and a note. The header describes the note as telling how readiness was seen, or why there is no reading. The successful half of that promise is kept well. The failing half is thin, and in one case it is wrong, so I start with that case.

The wrong case is a steady -1. When the status file gives no VmHWM, `now` is -1 at each poll, which equals the initial `peak`, so the stable timer runs on and reaches `stableMs`. The branch then sets `reading.ok = peak > 0`, which is false, but it goes on to compute the megabytes and to write the success note. Suppose DATA.FDB is seen open at 1.4 s and VmHWM is never readable. About two seconds later the present code returns `ok` false, a peak of -1 / 1024, which is roughly -0.001 MB, and the note "ready after 1.4 s (DATA.FDB open, VmHWM steady for 2 s)". The flag and the text contradict each other.

The timeout case is not wrong but says little. "not ready within 90 s" covers two quite different situations. In one, the process never shows DATA.FDB among its open files, which points to a wrong data folder, a start-up that hangs, or a wrapper script whose process id is not the program's. In the other, the database is open but the peak keeps moving. The loop knows which of the two applies, because `connected` holds it, but that knowledge is dropped when the loop ends.

The early-end case has a similar gap. The note prints `program.exitCode()` whatever the kind of ending. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a segmentation fault the note shows a number that looks like a deliberate exit code. Here too, nothing tells whether the program died before or after it opened its database.

The last gap comes before the program runs at all. If `QTemporaryDir` cannot create its folder, `home.path()` is an empty string, and `dataFolder` becomes an absolute path directly below the root folder. The database creation would then most likely fail with an error about a path that nobody chose. Checking `isValid()` and returning `errorString()` in the note names the actual cause, in the same way as the existing "program not found" return just above it.

For the other cases I want one description of progress that all the failure notes share. A small `Progress` struct in the anonymous namespace holds when the database was first seen open, the highest VmHWM read so far, and when that value last rose. A function `describe()` turns it into words. The alternative is to compose the text separately in each failing branch, but then three places would have to agree on the same wording and the same sentinel values.

I also consider adding fields to `Reading`, so that a caller could examine the stage itself. That would change the class's interface, and the note is already the place meant for this information. The struct therefore stays private to this source file. I also leave the loop inside `run()`: its order of checks is sound, and moving it elsewhere would only hide the few points where the behaviour really changes.

`connected` becomes redundant once `progress.openMs` exists, because -1 means that the file has not been seen open. Keeping both would allow them to disagree, so the time replaces the flag. The stable timer still starts at the same moment, and the poll that first sees the file still goes straight on to the next one.

The peak needs more care, because the loop's `peak` variable and the peak I want to report are not the same thing. `peak` is the last value read, and it has to become -1 when a read fails, otherwise an unreadable file could not be told from a settled one. There is also a race: the program can exit between `waitForFinished(100)` and the read of its status, which gives a single -1 just before the next poll notices the end. If the note used `peak`, it would lose the last useful figure exactly when a crash makes it interesting. So `progress.peak` is updated only when `now` is greater than what it already holds, and a failed read leaves it alone.

The wording should claim only what polling can know. The database is "not seen open" rather than "never opened", because a file opened and closed between two polls goes unnoticed. Likewise "no peak read" covers both an unreadable field and a program that ended before the first read. I keep the beginnings of the existing messages and put the new details in the parentheses, so the notes remain recognisable to anyone used to them.

With values, a program that exits at once with code 1 gives "program ended before it was ready (exit code 1)" today, and "program ended before it was ready (exit code 1; DATA.FDB not seen open)" afterwards. A start that opens the database at 1.4 s and whose VmHWM last rises to 89500 kB at 89.2 s gives only "not ready within 90 s" today. Afterwards it gives "not ready within 90 s (DATA.FDB open after 1.4 s, peak 87.4 MB, last rise after 89.2 s)". The unreadable case from above becomes "VmHWM not readable for 2 s (DATA.FDB open after 1.4 s, no peak read)", and its `peakMegabytes` stays at the default of 0.0.

That last point is a small change in the result, and a caller could notice it. A figure now comes only with `ok` set to true. On a timeout the last peak appears in the note but not in `peakMegabytes`, since a value that was still moving is not the measurement that the field stands for.

The successful path must stay exactly as it is. The conversion to megabytes moves into a helper with the same division by 1024.0, and the seconds go through `QString::number` with format 'f' and one decimal, which gives the same text as the present `arg` call. The unreadable branch leaves the loop with `break` instead of returning, because the program is still running at that point and has to go through the `terminate()` that follows the loop. Since that branch has already set its note, the check for an empty note does not overwrite it.

A test can pin most of this down with ordinary system programs in place of the real one, provided that the embedded engine is available to build the database. `false` should give exit code 1 with "DATA.FDB not seen open". `cat`, which waits on its standard input, should give the timeout note with the same ending when it runs with a limit of one second. A short script that kills itself with a signal should give "crashed" and no number. In all three, `ok` should be false and `peakMegabytes` exactly 0.0. The unreadable VmHWM is hard to provoke from outside, so there I rely on reading the branch.

@@ -2,8 +2,9 @@
  * Measures the peak memory of the real program from its start until it has settled. run() builds a
  * database in a temporary home, starts the program there without a display, and polls /proc until
  * the database file is open and the peak has stopped rising. Then it ends the program and returns
- * the reading, whose note gives the outcome in words. It relies on Linux's /proc and on the engine
- * running inside the program's process.
+ * the reading, whose note gives the outcome in words. For a program that started but gave no
+ * reading, the note also tells how far the start-up came. It relies on Linux's /proc and on the
+ * engine running inside the program's process.
  */
 #include "memoryprobe.h"
 
@@ -50,6 +51,50 @@
     return false;
 }
 
+// What the polls have seen of one start-up. Times are in ms since the program started.
+struct Progress
+{
+    qint64 openMs = -1; // when the database file was first seen open, or -1
+    qint64 peak = -1;   // highest VmHWM read so far in kB, or -1; a failed read leaves it alone
+    qint64 riseMs = -1; // when that value was first read, or -1
+};
+
+// From kB to MB: 89500 / 1024 is 87.4.
+double megabytes(qint64 kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// Milliseconds as seconds with one decimal: 3300 gives "3.3".
+QString seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// How far the start-up came, for the note of a run without a reading. The polls can miss a file
+// that was open only briefly, hence "not seen open".
+QString describe(const Progress &progress)
+{
+    if (progress.openMs < 0)
+        return QStringLiteral("DATA.FDB not seen open");
+    const QString open = QStringLiteral("DATA.FDB open after %1 s").arg(seconds(progress.openMs));
+    if (progress.peak <= 0)
+        return open + QStringLiteral(", no peak read");
+    return open
+        + QStringLiteral(", peak %1 MB, last rise after %2 s")
+              .arg(QString::number(megabytes(progress.peak), 'f', 1), seconds(progress.riseMs));
+}
+
+// The note for a program that ended by itself before it was ready.
+QString endedNote(const QProcess &program, const Progress &progress)
+{
+    // The exit code is valid only after a normal exit, so a crash is named without a number.
+    const QString cause = program.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(program.exitCode());
+    return QStringLiteral("program ended before it was ready (%1; %2)").arg(cause, describe(progress));
+}
+
 } // namespace
 
 MemoryProbe::MemoryProbe(const QString &program, int employees) : m_program(program), m_employees(employees)
@@ -63,6 +108,11 @@
         return reading;
     }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/clocklog-bench-home-XXXXXX"));
+    if (!home.isValid()) {
+        // Its path is empty then, and the data folder would lie directly below the root folder.
+        reading.note = QStringLiteral("temporary home not created: ") + home.errorString();
+        return reading;
+    }
     const QString dataFolder = home.path() + QStringLiteral("/.local/share/QUILLMARK/CLOCKLOG/data");
     // The program finds its databases where a first start would have made them.
     {
@@ -106,20 +156,21 @@
     QElapsedTimer total;
     total.start();
     QElapsedTimer stable;
-    bool connected = false;
+    Progress progress;
+    // The last value read, -1 after a failed read; progress keeps the highest one.
     qint64 peak = -1;
     while (total.elapsed() < timeoutSeconds * 1000) {
         // Serves both as the 100 ms pause between polls and as the check for a program that ended
         // early.
         if (program.waitForFinished(100)) {
-            reading.note =
-                QStringLiteral("program ended before it was ready (exit code %1)").arg(program.exitCode());
+            reading.note = endedNote(program, progress);
             return reading;
         }
-        if (!connected) {
-            connected = hasOpen(pid, database);
-            if (connected)
+        if (progress.openMs < 0) {
+            if (hasOpen(pid, database)) {
+                progress.openMs = total.elapsed();
                 stable.start();
+            }
             continue;
         }
         // VmHWM is the highest resident size so far, so a short peak between two polls is not
@@ -128,22 +179,32 @@
         if (now != peak) {
             peak = now;
             stable.restart();
+            if (now > progress.peak) {
+                progress.peak = now;
+                progress.riseMs = total.elapsed();
+            }
         } else if (stable.elapsed() >= stableMs) {
             // An unreadable status file gives a steady -1, which must not pass for a measurement.
-            reading.ok = peak > 0;
-            // From kB to MB: 89500 / 1024 is 87.4.
-            reading.peakMegabytes = double(peak) / 1024.0;
+            if (peak <= 0) {
+                reading.note = QStringLiteral("VmHWM not readable for %1 s (%2)")
+                                   .arg(stableMs / 1000)
+                                   .arg(describe(progress));
+                break;
+            }
+            reading.ok = true;
+            reading.peakMegabytes = megabytes(peak);
             // The two quiet seconds are taken off again: steady at 5.3 s is reported as ready
             // after 3.3 s.
             reading.note = QStringLiteral("ready after %1 s (DATA.FDB open, VmHWM steady for %2 s)")
-                               .arg(double(total.elapsed() - stableMs) / 1000.0, 0, 'f', 1)
+                               .arg(seconds(total.elapsed() - stableMs))
                                .arg(stableMs / 1000);
             break;
         }
     }
     // An empty note means the loop ran out of time without settling.
     if (!reading.ok && reading.note.isEmpty())
-        reading.note = QStringLiteral("not ready within %1 s").arg(timeoutSeconds);
+        reading.note =
+            QStringLiteral("not ready within %1 s (%2)").arg(timeoutSeconds).arg(describe(progress));
     // A polite request first, then a kill after ten seconds, so that the program is gone before
     // its home folder is removed.
     program.terminate();
